The layout command accepts a --rect that contains no cell of the map, such as one with zero width or one beyond the last column. A mistyped rectangle therefore contributes nothing, and the user is not told. Such a rectangle should be refused as a usage error that names it.

The loop over the --rect values checks only what ParseRect reports, namely that the text has the X,Y,W,H form. Any rectangle that parses goes straight into rects. A GridRect spans columns [x, x + w) and rows [y, y + h), and the map is 250 cells a side. A well-formed rectangle can therefore be empty or lie wholly off the map. The scene's region holds grid cells only, so such a rectangle can add nothing to it, and the run probably ends normally with a smaller region than the user meant.

I put the test in a small helper, CoversMapCell, and call it after ParseRect succeeds. Raising the minimum for W and H inside ParseRect would catch the empty rectangles but miss those off the map. It would also report the empty ones under the message about the X,Y,W,H form, which is misleading when the form is right. A separate message can give the rectangle and the valid range of columns and rows, and the exit status is kUsage, as for a malformed value.

I do not want to demand that the whole rectangle lies on the map. A rectangle that hangs over an edge still names real cells, and somebody may rely on passing one, so the helper asks only for an overlap. With 10,10,0,5 the present code stores a rectangle of width 0; the new check refuses it because w is not positive. With 300,10,5,5 the present code stores columns 300 to 304; the new check refuses it because 300 is not below GridSize. 240,240,50,50 is still stored unchanged.

The boundaries are what a test should pin down. 249,249,1,1 is accepted and 250,0,1,1 is refused. On the left edge, -5,0,5,5 ends just before column 0 and is refused, while -5,0,6,5 reaches column 0 and is accepted. One bad rectangle among several good ones should also fail the command, since it is most likely a typing mistake. The sums x + w and y + h cannot overflow, because ParseRect limits every field to ±1000000.

@@ -56,6 +56,16 @@
         start = comma + 1;
     }
     return true;
+}
+
+// Whether at least one cell of the rectangle lies on the map. An empty rectangle has none; one
+// that only hangs over an edge still has some.
+bool CoversMapCell(const GridRect& rect)
+{
+    if (rect.w <= 0 || rect.h <= 0)
+        return false;
+    // ParseRect keeps every field within ±1000000, so the sums fit an int32.
+    return rect.x < GridSize && rect.y < GridSize && rect.x + rect.w > 0 && rect.y + rect.h > 0;
 }
 
 // Reads an optional whole number option within [min, max]; false with a message when it is malformed.
@@ -118,6 +128,12 @@
             std::cerr << "layout: --rect takes X,Y,W,H, not " << text << "\n";
             return kUsage;
         }
+        // Such a rectangle would add nothing to the region, so it is taken for a typing mistake.
+        if (!CoversMapCell(rect)) {
+            std::cerr << "layout: --rect " << text << " covers no cell of the map; its columns and rows run from 0 to "
+                      << GridSize - 1 << "\n";
+            return kUsage;
+        }
         rects.push_back(rect);
     }
 
